Some assembly tests can pass without showing what they claim. The two tests for a path over many source lines are satisfied by a single line continuation, and they do not say where a broken line went wrong. The test for an ampersand far inside a plain path accepts any compile failure as proof that the break is to blame. The test for a line end in a pattern reads the log only after both runs, so an entry from the first run goes unnoticed. Tighten these checks so that each one fails when its own claim is false, and keep all present checks.

These tests have the same kind of fault: an assertion that is weaker than the sentence it is meant to prove. Nothing suggests that the macro assembly itself is wrong beyond the break inside a plain path that the ampersand test already expects, so I leave the expected behaviour alone and only make the tests demand what they already describe. Every existing assertion stays, because each of them is still true and useful.

The clearest case is the long path. `LongWidePath` returns 60 Cyrillic letters, then " R & D ", then 60 CJK characters, and the tests that use it are named after many source lines. Their only check on the layout is that `find` locates " & _\r\nChrW(" somewhere in the macro text. One occurrence is enough for that. It also need not belong to the path, because the search covers the whole text and would accept a continuation in any other statement.

Take a macro text in which the path is broken exactly once, before a ChrW. Under the present check `find` returns a position, so the test accepts the layout. Under the new check the statement has two source lines, and `EXPECT_GT(lines.size(), 2u)` fails because 2 is not greater than 2. Each character of the two long runs needs its own ChrW call of ten or more characters, so the expression is well over a thousand characters long. Three or more lines is therefore a modest demand, and it is one that the test names already make.

To count lines I need the statement that holds the path, not the whole text. I locate the literal `"C:\Vault\"`, which closes right there because the next character of the path is beyond ASCII. From it I go back to the start of its line and collect lines for as long as they end in " _". I don't search for a variable name, since the convert and print templates need not use the same one. If the literal is missing, the list is empty and the count check fails, so a failed search can't pass as success.

The second property worth pinning is that no line ends inside a literal. The " R & D " in the middle of the path is there to tempt a search for ampersands. A line that ended as `ChrW(1046) & " R & _` would hold one quotation mark, so the remainder of dividing by 2 is 1 and the check fails, printing that line. An intact line holds an even number, including zero for a line made of ChrW calls alone. `Run` throws when a macro doesn't compile, so such a break is probably caught today as well, but without a pointer to the offending line.

Comparing the whole expression with an expected spelling would be stricter. I decide against it because it would fix the exact position of every break, or need a second implementation of the conversion inside the test. The path that reaches `Torvane.GetOpenDocSpec` already proves the content, so the new check only has to cover the layout.

The ampersand test has a different gap. It finds the break inside the quoted path and then expects `CompileMacro` to give no module. A compile failure anywhere else in the macro gives the same result, so the two facts stand side by side without one being shown to cause the other. What is missing is a control: the same text with only the break taken out has to compile. Erasing "_\r\n" turns `x R & _`, a line end and `D\a.prt"` back into `x R & D\a.prt"`. Today nothing looks at that joined text; now it must yield a module. I repeat the erasure until no such break is left, in case the folder also stands in another statement.

I considered a separate path without an ampersand as the control. It would differ from the failing text in more than the break, so it would prove less. Joining the very text that failed changes one thing only. I also don't check the line number of the compile problem, because the compiler could reasonably report either half of the broken literal, and that choice isn't what this test is about.

The pattern test runs the same path twice: first with a configuration that matches "two\nlines", then with a document that has only the default one. The log is read once, at the end, and the comment attributes the entry to the second run. If the first run wrote the entry and the second wrote nothing, the final comparison would still hold. Reading the log between the runs settles it. `Log()` returns "(none)" when there is no log file, and a first run that finds its configuration should leave none. The final log holds exactly one entry, which agrees with that.

The helpers need `std::min`, `std::ranges::count` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. Both helpers sit in the unnamed namespace beside `LongWidePath`, and the convert and print tests share them so that the two claims can't drift apart. No production code is touched, and what a maintainer will notice is a more precise failure when line breaking changes.

@@ -3,6 +3,9 @@
 #include "local_macro/templates/template_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv::macro {
 namespace {
@@ -17,6 +20,41 @@
     // 60 Cyrillic letters, " R & D ", then 60 CJK characters; spelled as ChrW calls, they run over
     // several source lines.
     return u"C:\\Vault\\" + std::u16string(60, u'Ж') + u" R & D " + std::u16string(60, u'\u4E2D') + u"\\a.tvnprt";
+}
+
+/// The source lines of the statement that holds a LongWidePath, without their line ends; empty when there is none.
+std::vector<std::u16string> LinesOfLongWidePath(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    // The first literal closes behind the backslash, because the next character is beyond ASCII.
+    const size_t literal = text.find(u"\"C:\\Vault\\\"");
+    if (literal == std::u16string::npos) {
+        return lines;
+    }
+    const size_t lineEnd = text.rfind(u'\n', literal);
+    size_t start = lineEnd == std::u16string::npos ? 0 : lineEnd + 1;
+    bool continues = true;
+    while (continues && start < text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string line = text.substr(start, end - start);
+        if (line.ends_with(u'\r')) {
+            line.pop_back();
+        }
+        continues = line.ends_with(u" _");
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Expects a LongWidePath to fill more than two source lines, none of which ends inside a literal.
+void ExpectManyLinesOfWholeLiterals(const std::u16string& text)
+{
+    const std::vector<std::u16string> lines = LinesOfLongWidePath(text);
+    EXPECT_GT(lines.size(), 2u);
+    for (const std::u16string& line : lines) {
+        EXPECT_EQ(std::ranges::count(line, u'"') % 2, 0) << Utf8Text(line);
+    }
 }
 
 TEST(ConvertAssembly, APathOfAnyCharactersReachesTheApplication)
@@ -46,6 +84,8 @@
     const std::u16string path = LongWidePath();
     ConvertWorld world;
     world.cad.documents[path] = {};
+    // The ampersand of " R & D " is no place for a break, however long the expression is.
+    ExpectManyLinesOfWholeLiterals(world.MacroText(path));
     // A " & _" continuation followed by CRLF and then a ChrW shows that the expression was split
     // between source lines.
     EXPECT_NE(world.MacroText(path).find(u" & _\r\nChrW("), std::u16string::npos);
@@ -69,6 +109,8 @@
     EXPECT_NE(world.MacroText(u"C:\\V\\p.prt").find(u"Like \"two\"+vbLf+\"lines\" Then"), std::u16string::npos);
     world.Run(u"C:\\V\\p.prt");
     EXPECT_EQ(world.Calls("p.prt.ShowConfiguration"), "p.prt.ShowConfiguration \"two\nlines\"\n");
+    // The first run found its configuration, so the entry below can only come from the second.
+    EXPECT_EQ(world.Log(), "(none)");
     // In the second run the document has no configuration named "two\nlines", so the log names the
     // document and the pattern with its line feed kept.
     world.cad.documents[u"C:\\V\\p.prt"] = {};
@@ -103,6 +145,14 @@
     // within the literal; CompileMacro then gives no module.
     EXPECT_NE(text.find(u"x R & _\r\nD\\a.prt\""), std::u16string::npos);
     EXPECT_FALSE(world.CompileMacro(text).module);
+    // With the break taken out again the same text compiles, so nothing but the break is to blame.
+    const std::u16string_view brokenFolder = u"x R & _\r\nD";
+    const std::u16string_view lineBreak = u"_\r\n";
+    std::u16string joined = text;
+    for (size_t at = joined.find(brokenFolder); at != std::u16string::npos; at = joined.find(brokenFolder)) {
+        joined.erase(joined.find(lineBreak, at), lineBreak.size());
+    }
+    EXPECT_TRUE(world.CompileMacro(joined).module);
 }
 
 TEST(PrintAssembly, APathAndASheetOfAnyCharactersReachTheApplication)
@@ -126,6 +176,7 @@
     const std::u16string path = LongWidePath();
     PrintWorld world;
     world.cad.documents[path] = {};
+    ExpectManyLinesOfWholeLiterals(world.MacroText(path));
     EXPECT_NE(world.MacroText(path).find(u" & _\r\nChrW("), std::u16string::npos);
     world.Run(path);
     EXPECT_EQ(world.Calls("Torvane.GetOpenDocSpec"), "Torvane.GetOpenDocSpec \"" + Utf8Text(path) + "\"\n");
